A stored bet may lack some of its fields, and several texts then mislead or go blank. A missing price reads as a quote of -1 in the bet title and the push text, and a missing bet time reads as a moment around New Year 1970. An absent match, plan, league, market or bookmaker leaves a hole there, and a settled bet without a result shows an empty status. Missing values should read "-", and such a status should say what is missing, naming the stored status if there is one. Complete bets must read exactly as before.

BetRecord::fromJson never fails: a value of another JSON type reads as the field's default. For price and ts that default is 0, and for most of the texts it is an empty string. A damaged or incomplete record therefore reaches these functions as an ordinary BetRecord, and the functions that word it are the last point where the gap can be made plain to the user. At present they format the defaults as if they were data.

The price is the worst case, because the wrong text looks plausible. Both betTitle and betPushText show bet.price - 1, so a price of 0 gives "-1" in the title and "-1.00" in the push text. A reader can take that for a strange quote instead of a missing one. The title should end in "@ -" in this case, and the 投注 line likewise. A price of 1.95 still gives "0.95" in both.

The bet time has the same fault. betTimeText(0) formats the epoch itself, which is "01-01 00:00:00" on a machine set to UTC and another hour elsewhere. The format has no year, so nothing shows that the date belongs to 1970. I treat zero and negative values as unknown and return "-". betPushText takes its 出单 line from betTimeText, so that line is corrected without a separate check, and so is the time that the bet table shows.

betStatusText returns bet.result for every status other than "pending" and "void". If the result is empty, the user gets an empty text with no hint of why. A plain "-" would be too little here, since the stored status is the only clue to what went wrong. A bet with status "settled" and no result will read "无结果（settled）". If the status is empty as well, there is nothing to quote, and the text is "状态缺失". The result is still tested first, so a bet with an unfamiliar status and a result reads as it does today.

For the missing values I choose "-" because winRateText and returnText already use it for a figure that cannot be given. Leaving out the affected lines of the push text would be the other option, as betPushText does for an unknown kick-off. A kick-off is allowed to be unknown, though, while league, match, market and bookmaker identify the bet, so a missing one should be noticed. The market needs the check after betMarketLabel, which hands back an unknown key as it is and therefore an empty key as empty text.

The check for empty text is needed in seven places and the price check in two, so each becomes a small function in an unnamed namespace. The two price texts keep their own formatting, six significant digits in the title and two decimals in the push text, so only the test is shared. I test for price > 0 and do not demand a price above 1. A stored price of 0.5 is odd, but it is a value, and showing it as -0.5 reports what the record holds. Rejecting it would be validation, which does not belong in a function that only words the bet.

The signatures stay as they are, so the bet card, the bet table and the notifier call these functions as before. The title still fills all its places in one arg() call, which matters because a team name may contain "%1". The comments in the header describe only the regular texts of betTimeText and betStatusText, so they are worth extending at the next opportunity, but nothing depends on that.

Tests should build a default BetRecord with a pick and check that the title ends in "@ -", that the 联赛 and 比赛 lines hold "-", and that the 盘口 line reads "- -". For the time, 0 should give "-" and a real timestamp the usual format. For the status, the cases are a result present, a result missing with a status, and both empty, with "pending" and "void" unchanged. One complete bet compared against its full present texts would pin down that ordinary output does not move.

@@ -14,6 +14,22 @@
 #include <QRegularExpression>
 
 namespace lumo {
+
+namespace {
+
+// A field that was not stored reads as empty; the dash shows the gap, as winRateText() does.
+QString dashIfEmpty(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A price that was not stored reads as 0, which would be worded as a quote of -1.
+bool hasPrice(const sim::BetRecord& bet)
+{
+    return bet.price > 0;
+}
+
+} // namespace
 
 QString betMarketLabel(const QString& key)
 {
@@ -54,6 +70,9 @@
 
 QString betTimeText(qint64 ms)
 {
+    // The format has no year, so an unknown time would pass for a New Year's bet.
+    if (ms <= 0)
+        return QStringLiteral("-");
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("MM-dd HH:mm:ss"));
 }
 
@@ -72,15 +91,22 @@
         return QStringLiteral("未结算");
     if (bet.status == QLatin1String("void"))
         return QStringLiteral("作废");
-    // Any other status ends here, so the text is then whatever the result field holds.
-    return bet.result;
+    // Any other status reads as whatever the result field holds.
+    if (!bet.result.isEmpty())
+        return bet.result;
+    // Without a result the stored status is the only clue left, so the text quotes it.
+    if (bet.status.isEmpty())
+        return QStringLiteral("状态缺失");
+    return QStringLiteral("无结果（%1）").arg(bet.status);
 }
 
 QString betTitle(const sim::BetRecord& bet)
 {
+    const QString price = hasPrice(bet) ? shortNumText(bet.price - 1) : QStringLiteral("-");
     // The texts go into one arg() call, which fills all places in a single pass; a "%1" inside a
     // team name is then not taken for a place to fill.
-    return QStringLiteral("%1   方案%2   %3 @ %4").arg(bet.m, bet.plan, bet.pickText(), shortNumText(bet.price - 1));
+    return QStringLiteral("%1   方案%2   %3 @ %4")
+        .arg(dashIfEmpty(bet.m), dashIfEmpty(bet.plan), bet.pickText(), price);
 }
 
 std::optional<double> betIndicator(const sim::BetRecord& bet, const QString& key)
@@ -154,15 +180,18 @@
 
 QString betPushTitle(const sim::BetRecord& bet)
 {
-    return QStringLiteral("模拟出单 方案%1").arg(bet.plan);
+    return QStringLiteral("模拟出单 方案%1").arg(dashIfEmpty(bet.plan));
 }
 
 QString betPushText(const sim::BetRecord& bet)
 {
+    const QString price = hasPrice(bet) ? QString::number(bet.price - 1, 'f', 2) : QStringLiteral("-");
     QStringList lines;
-    lines << QStringLiteral("联赛：%1").arg(bet.league) << QStringLiteral("比赛：%1").arg(bet.m)
-          << QStringLiteral("盘口：%1 %2").arg(betMarketLabel(bet.mk), bet.book)
-          << QStringLiteral("投注：%1 @ %2").arg(bet.pickText(), QString::number(bet.price - 1, 'f', 2));
+    // These lines identify the bet, so they stay even when a value is missing.
+    lines << QStringLiteral("联赛：%1").arg(dashIfEmpty(bet.league))
+          << QStringLiteral("比赛：%1").arg(dashIfEmpty(bet.m))
+          << QStringLiteral("盘口：%1 %2").arg(dashIfEmpty(betMarketLabel(bet.mk)), dashIfEmpty(bet.book))
+          << QStringLiteral("投注：%1 @ %2").arg(bet.pickText(), price);
     // A live bet states minute and score in place of the kick-off; without either, the line is
     // left out.
     if (bet.isLive())
